The sales-list totals and the per-group turnover should come out in whole cents. Today the sums and the profit carry floating-point residue, so a list sold at exactly its purchase value can report a tiny negative profit instead of zero. Every total and profit in both overviews should be a clean cent amount, because they are shown and compared as money.

Both BepaalVerkoopTotalen and BepaalGroepOmzet round each row with bedrag and then add the results with a plain +=. The rounded row amounts are whole cents in decimal, but most of them have no exact binary representation, so the running sum drifts away from the cent value. The profit is then a bare subtraction of two such sums, which adds an error of its own. The comment in BepaalVerkoopTotalen calls them "already rounded sums", but only the row amounts are rounded, not the sums.

The error is far smaller than a cent, so an ordinary total still prints correctly. It matters around zero and in comparisons. Take two rows with quantity 1: the first has inkoop 0.10 and verkoop 0.30, the second has inkoop 0.20 and verkoop 0.00. Today verkoopwaarde is 0.3, inkoopwaarde is 0.30000000000000004 and winst is about -5.55e-17. That value is negative, so a sign test calls it a loss, and a formatter may well print it as minus zero. With rounded sums both totals are 0.30 and winst is exactly zero. Even a single row with verkoop 0.30 and inkoop 0.10 gives a winst of 0.19999999999999998 today, and it should be 0.20.

I add a small helper, telOp, next to bedrag. It adds an amount to a sum and rounds the new sum with roundToCents. Every accumulating field in both functions goes through it, so a sum is back on whole cents after each row and no error builds up over a long list. Rounding only once after the loop would also work, but it needs a second list of all the fields, and a field added later could easily be missed there. Keeping the sums as integer cents would avoid the drift altogether, but VerkooplijstTotalen and GroepOmzet expose doubles that the sales-list page uses, so their types have to stay as they are.

Rounding the sums alone is not enough, because the difference of two clean cent amounts can still be off in the last bits, as the 0.30 minus 0.10 case shows. So winst gets its own roundToCents in both functions. The order matters: with both sums rounded first, equal values subtract to a plain zero. Rounding only the difference could turn a tiny negative residue into a negative zero. The row rounding in bedrag stays, because the amounts must add up as the till charged them, and the choice between pin, contant and debiteur does not change.

A test should pin down the two-row case above with an exact comparison of winst to zero, both for the whole list and for one group. It should also check that the single-row profit equals 0.20, and that many rows of 0.10 add up to the exact cent amount in omzetIncl and in the payment field they belong to. Existing expectations in whole cents should keep holding, since the values move only by the residue.

@@ -30,26 +30,34 @@
 {
     return roundToCents(aantal * prijs);
 }
+
+// Adds an amount to a sum and keeps the sum on whole cents, so 0.10 + 0.20 is 0.30 and no
+// floating-point error builds up over a long list.
+void telOp(double &som, double erbij)
+{
+    som = roundToCents(som + erbij);
+}
 } // namespace
 
 VerkooplijstTotalen BepaalVerkoopTotalen(const QList<VerkoopRij> &rijen)
 {
     VerkooplijstTotalen t;
     for (const VerkoopRij &r : rijen) {
-        t.verkoopwaarde += bedrag(r.aantal, r.verkoop);
-        t.inkoopwaarde += bedrag(r.aantal, r.inkoop);
+        telOp(t.verkoopwaarde, bedrag(r.aantal, r.verkoop));
+        telOp(t.inkoopwaarde, bedrag(r.aantal, r.inkoop));
         const double inc = bedrag(r.aantal, r.verkoopInc);
-        t.omzetIncl += inc;
+        telOp(t.omzetIncl, inc);
         // PIN is tested first, so a row with both flags counts as PIN and never twice.
         if (r.pin)
-            t.pin += inc;
+            telOp(t.pin, inc);
         else if (r.contant)
-            t.contant += inc;
+            telOp(t.contant, inc);
         else
-            t.debiteur += inc;
-    }
-    // Profit is the difference of the already rounded sums.
-    t.winst = t.verkoopwaarde - t.inkoopwaarde;
+            telOp(t.debiteur, inc);
+    }
+    // Profit is the difference of the already rounded sums, rounded again because the
+    // subtraction has an error of its own: 0.30 - 0.10 gives 0.19999999999999998.
+    t.winst = roundToCents(t.verkoopwaarde - t.inkoopwaarde);
     return t;
 }
 
@@ -85,14 +93,14 @@
         GroepOmzet &g = groepen[ds.valueAt(rij, groep).toInt()];
         g.groep = ds.valueAt(rij, groep).toInt();
         g.kort = ds.valueAt(rij, kort).toString().trimmed();
-        g.verkoopIncl += bedrag(getal(aantal), getal(verkoopInc));
-        g.inkoop += bedrag(getal(aantal), getal(inkoop));
-        g.verkoop += bedrag(getal(aantal), getal(verkoop));
+        telOp(g.verkoopIncl, bedrag(getal(aantal), getal(verkoopInc)));
+        telOp(g.inkoop, bedrag(getal(aantal), getal(inkoop)));
+        telOp(g.verkoop, bedrag(getal(aantal), getal(verkoop)));
     }
     QList<GroepOmzet> lijst;
     for (auto &[nr, g] : groepen) {
         // Profit is set once per group, after all of its rows are summed.
-        g.winst = g.verkoop - g.inkoop;
+        g.winst = roundToCents(g.verkoop - g.inkoop);
         lijst << g;
     }
     return lijst;
